The wildcard benchmarks vary only the pattern size; each text they match has the same length. WildcardMatch is documented as running in time proportional to pattern length times text length, so half of that promise is never measured, and a matcher that scaled badly with longer texts would go unnoticed. Please measure the star and tail patterns at a fixed pattern size over texts of several lengths as well, failing and matching, with fnmatch on the same inputs as a baseline. The existing benchmarks must keep their names, arguments and inputs, so that earlier results stay comparable.

WildcardMatch is documented as running in time proportional to pattern length times text length. The benchmarks should let me see both factors, but they move only one. Text takes a single flag, matching, and fills the string to kTextLength whatever the caller wants. SizeArgs passes k and match, so the pattern grows while the text stays the same size. If a future matcher became quadratic in the text length, every figure would go up, but nothing in the results would show that text length is the cause.

I want a second series that holds the pattern still and lets the text grow. The least intrusive start is to give Text a second parameter, the length, with kTextLength as its default. A call such as Text(true) then still builds the same string as today, so the existing benchmarks get the same input. With the new parameter, Text(true, 64) gives 63 letters "a" followed by "b", and Text(false, 64) gives 64 letters "a". Under the present lines, neither string can be requested at all.

The obvious alternative is a third argument in SizeArgs. I decide against it because Google Benchmark builds the reported name from the arguments. Every existing entry would be renamed, and a comparison with saved results would no longer find its partner. It would also multiply the lengths by all values of k, which makes the run longer without answering a new question. Separate benchmarks with ByLength in their names leave the four existing registrations alone and make the purpose of the new figures clear.

The fixed pattern size needs some care. A matching text must hold at least k letters "a" and the final "b", otherwise the run labelled match:1 would really measure a failure. CheckSameAnswer would probably not catch this, because both matchers would correctly answer false. With k at 32 a matching text needs 33 bytes, and the shortest length I use is 64, so the label is true for both pattern families. A k of 100 with 64 bytes would have fallen into exactly this trap. I write the requirement next to the constant, so that whoever adds a shorter length sees it.

For the lengths I take 64, 128 and kTextLength. The first two are an exact doubling, and the third is nearly another one. The upper end must not go beyond kTextLength, which is 255, because WildcardMatch lets only the first 255 bytes of a text take part when the pattern has wildcards. On a longer text fnmatch would read everything while WildcardMatch stopped early, and the two timings would no longer describe the same work. Using the constant for the last length also ties the new series to the text size of the existing one.

For the star pattern with k at 32, the text of 64 letters "a" makes the matcher fail for lack of a "b", and the same text with its last byte set to "b" matches. The tail pattern, a star followed by 32 letters "a" and a "b", gives the same two answers. With the pattern constant, time proportional to the product means that going from 64 to 128 bytes should roughly double the time of the failing runs. A clearly steeper rise would point to a matcher that breaks the documented bound.

The new functions are a pair, one for WildcardMatch and one for fnmatch, each a template over the pattern builder. I could fold the pair into one function that takes the matcher as a parameter, but an indirect call inside the timed loop could distort such short measurements. Both call CheckSameAnswer before the loop, so the new inputs get the comparison of answers too. The opening comment also has to explain the two series, since a reader of the results needs to know which factor moves in which one.

There is no separate unit test to write for a benchmark. What should be checked is that a run lists the new names for both families and both matchers, with three lengths and both match values each, and that none of them reports a disagreement. The existing entries should appear under unchanged names. I would compare the ratios between lengths by eye instead of asserting them, because timings on a shared machine are too noisy for a fixed limit.

@@ -4,6 +4,10 @@
 //   backtracking matcher try every way of spreading the text over the stars;
 // - Tail: one star and a literal tail of k letters ("*aa...ab"), the worst
 //   case of a matcher that falls back to the last star.
+// Both run with growing k on a text of full length, and again with k fixed on
+// texts of growing length (the "ByLength" names): the matcher's time should be
+// proportional to pattern length times text length, and each series shows one
+// of the two factors.
 // fnmatch(3) runs on the same inputs as a baseline.
 #include "foundation/StringUnit.h"
 
@@ -23,8 +27,8 @@
   return pattern + "*b";
 }
 
-std::string Text(bool matching) {
-  std::string text(kTextLength, 'a');
+std::string Text(bool matching, size_t length = kTextLength) {
+  std::string text(length, 'a');
   if (matching) text.back() = 'b';
   return text;
 }
@@ -65,9 +69,48 @@
     for (int match : {0, 1}) b->Args({k, match});
 }
 
+// The pattern's size parameter while the text length varies. A matching text
+// needs this many "a" and the final "b", so every length must be larger.
+constexpr int kFixedPatternSize = 32;
+
+template <std::string (*MakePattern)(int)>
+void BM_WildcardMatchByLength(benchmark::State& state) {
+  const std::string pattern = MakePattern(kFixedPatternSize);
+  const std::string text = Text(state.range(1) != 0, static_cast<size_t>(state.range(0)));
+  CheckSameAnswer(state, text, pattern);
+  for (auto _ : state) benchmark::DoNotOptimize(WildcardMatch(text, pattern));
+}
+
+template <std::string (*MakePattern)(int)>
+void BM_FnmatchByLength(benchmark::State& state) {
+  const std::string pattern = MakePattern(kFixedPatternSize);
+  const std::string text = Text(state.range(1) != 0, static_cast<size_t>(state.range(0)));
+  CheckSameAnswer(state, text, pattern);
+  for (auto _ : state) benchmark::DoNotOptimize(fnmatch(pattern.c_str(), text.c_str(), 0));
+}
+
+// Arguments: the text's length (at most kTextLength, 255), whether it ends in the final "b".
+void LengthArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"len", "match"});
+  for (int length : {64, 128, static_cast<int>(kTextLength)})
+    for (int match : {0, 1}) b->Args({length, match});
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_WildcardMatch, StarPattern)->Name("WildcardMatch/Stars")->Apply(SizeArgs);
 BENCHMARK_TEMPLATE(BM_Fnmatch, StarPattern)->Name("Fnmatch/Stars")->Apply(SizeArgs);
 BENCHMARK_TEMPLATE(BM_WildcardMatch, TailPattern)->Name("WildcardMatch/Tail")->Apply(SizeArgs);
 BENCHMARK_TEMPLATE(BM_Fnmatch, TailPattern)->Name("Fnmatch/Tail")->Apply(SizeArgs);
+BENCHMARK_TEMPLATE(BM_WildcardMatchByLength, StarPattern)
+    ->Name("WildcardMatch/StarsByLength")
+    ->Apply(LengthArgs);
+BENCHMARK_TEMPLATE(BM_FnmatchByLength, StarPattern)
+    ->Name("Fnmatch/StarsByLength")
+    ->Apply(LengthArgs);
+BENCHMARK_TEMPLATE(BM_WildcardMatchByLength, TailPattern)
+    ->Name("WildcardMatch/TailByLength")
+    ->Apply(LengthArgs);
+BENCHMARK_TEMPLATE(BM_FnmatchByLength, TailPattern)
+    ->Name("Fnmatch/TailByLength")
+    ->Apply(LengthArgs);
